Finding a fixture day by its date still goes through the calendar from the front, although the days are kept in ascending order. Deleting a fixture, finding a club's first fixture in a stage, finding its previous fixture and listing its match days also search through days that have nothing to do with that club or fixture. Scheduling and the club queries repeat these searches often. Make these lookups go to the relevant days directly, as the search for a club's next fixture already does. The results and their order must stay exactly as they are.

The fixture system keeps its days ascending and without repeats, and it also keeps the numbers of each club's fixtures in m_byClub. FindNearestDay takes advantage of the first, and FindNextFixture of both. Several other lookups in the same file do not, so the amount of work a question costs depends on which method happens to answer it. I want the remaining ones to follow the same pattern.

The most basic case is GetDayByMinutes. It compares the minutes of one day after another until one is equal, and for a date without a day it reads every day before it answers null. GetOrCreateDay calls it first and then runs a find_if over the same days to find where the new day belongs. A new day therefore costs two walks, although one ordered search gives both the match and the insertion point.

This matters because the date lookup sits under other work. The match ticker asks GetDayByMinutes for its day, and the stage code tests a candidate reschedule day by asking FindClubFixtureOnDate, which probably ends in the same lookup. When clashing matches are moved during scheduling, such questions come in series, and each one starts again at the first day of the season.

The second group is the club questions. FindFirstStageFixture looks at every fixture of every day until one belongs to the stage and the club. FindPreviousFixture first walks back from the last day to find the starting day it already holds a pointer to, and then asks every earlier day for the club. ListFixtureDays goes through the whole calendar twice, once to count and once to fill, even when a club is given.

I put two small helpers in an anonymous namespace near the top. FirstDayFrom is the lower_bound over the days that FindNearestDay and FindNextFixture each spell out today. DaysOfRow takes a club's row, the number table and a test, and returns the days of the fixtures that pass, ascending and each once. The header does not have to change for this, because both helpers take the containers as arguments and use only public methods of the day and the fixture.

An alternative would be a second index from date to day, such as a map. I decide against it, because m_days is already such an index as long as it stays sorted, and another container would have to be kept in step wherever a day appears or disappears. The same applies to a sorted list of days per club: the row with the number table behind it already leads to the days, and a club has few enough fixtures that sorting their days for each question is cheap.

Take days at 1440, 4320 and 7200 as an example. GetDayByMinutes(7200) now compares three days and returns the third. The binary search looks at 4320, then at 7200, and returns the same day. For 2880 the present lines read all three days and give null. FirstDayFrom stops at 4320, the equality test fails, and the answer is null again. GetOrCreateDay(2880) uses that same position and inserts the new day in front of 4320, which is where find_if puts it today.

The club queries need care with days on which a club has two fixtures. Present callers get the first hit in the day's list order, whereas the row is in number order. I therefore use the row only to find the days, and then ask the day itself as before. In FindFirstStageFixture that means taking the earliest day on which the stage and the club both match, and then running the same test over that day's list. Returning the lowest number directly would be shorter, but it could pick the other fixture of that day.

For FindPreviousFixture, suppose the calendar has days at 14400, 15840, 17280, 18720, 20160 and 43200, the club plays at 14400, 20160 and 43200, and the starting day is 20160. If the wanted competition is only the one played at 14400, the present loop passes 43200 while looking for the start and then asks all five remaining days. The new loop visits 20160 and 14400 and returns the same fixture. The day at 43200 is excluded by the test on GetDayMinutes, and the starting day stays included because the comparison is less than or equal.

DeleteFixture needs a different approach. It matches by address, so a pointer that no day holds is never dereferenced and changes nothing. Reading GetDayMinutes from the argument straight away would lose that protection for a stale pointer. I search m_table for the address first, and the fixture is read only once it is known to be alive. That is a scan of one flat array of pointers instead of a walk through every day's separate list. The slot found also gives the number to free, so the separate check that the slot points to this very fixture is no longer needed.

After that, the fixture's own day is looked up and the fixture is erased from that list, with the number freed and the clubs unlinked before the erase destroys it. The emptied day stays, as it does now. This relies on each fixture sitting on the day that GetDayMinutes names and having a slot in the table. The comment in FindNextFixture already states the first of these, and its present code depends on it. The second probably holds because placing a fixture fills both, but it is worth checking that nothing renumbers or re-dates a placed fixture from outside.

ListFixtureDays has one detail to preserve. An unset club accepts any fixture of the competition, and a set reference that is not a club is compared by its index alone. So the row is used only when the club is set and FixturesOfClub returns one, and otherwise the days are still walked, now once. The matching days go into a vector first, so Allocate still gets the exact count, and an Allocate that answers 0 still ends with 0. Without a club the walk remains, since m_byClub has nothing to offer for a whole competition.

FindNextFixture loses its own collecting, sorting, skipping of repeated days and resumed lower_bound, and uses the helpers instead. It gives up the resumed search position, so each candidate day costs a fresh binary search, which is negligible next to the rest. Two comments also need mending. The file's opening comment says that queries needing date order walk the days, and the one above FindPreviousFixture speaks of going on to the day before, where it now goes on to the club's previous day.

Tests should compare results, since nothing a caller receives may change. Useful cases are a date before the first day, between two days and after the last; a day created in the middle that leaves the order ascending; and a club with two fixtures on one day where the higher number stands first in the list. I would also pin down deleting a pointer the system does not hold, and ListFixtureDays with a club, without one, and with a club that has no fixtures.

@@ -4,8 +4,9 @@
  * the numbers per club, so adding or removing a fixture has to update all three. ScheduleFixture
  * turns a calendar day into a real date, settles a clash and ends in AddFixture, which loading
  * uses too. DailyUpdate holds back the matches of the human club's competition on his match day
- * until PlayRemainingFixtures. Queries by number use the indexes, while those that need date order
- * walk the ascending days.
+ * until PlayRemainingFixtures. Queries by number use the indexes, as do those that follow one club
+ * through the calendar; the others that need date order walk the ascending days. A single date is
+ * found among the days by binary search.
  */
 #include "game/competitions/fix_system.h"
 
@@ -30,6 +31,33 @@
 #include "game/world/save_record.h"
 #include "game/world/save_stream.h"
 
+namespace
+{
+// The first day at or after the given minutes, or the end. Relies on the days ascending without
+// repeats, which GetOrCreateDay sees to.
+std::vector<std::unique_ptr<cFixtureDay>>::const_iterator FirstDayFrom(
+    const std::vector<std::unique_ptr<cFixtureDay>>& days, uint32_t minutes)
+{
+    return std::lower_bound(days.begin(), days.end(), minutes,
+                            [](const auto& day, uint32_t m) { return day->GetMinutes() < m; });
+}
+
+// The days of those fixtures of a club's row that pass the test, ascending and each once. The row is
+// in number order, so the days have to be sorted here. A caller that wants a fixture asks the day
+// for it, because two fixtures of one day count in list order and not in number order.
+template <class Test>
+std::vector<uint32_t> DaysOfRow(const std::vector<uint16_t>& row, const std::vector<cFixture*>& table, Test passes)
+{
+    std::vector<uint32_t> days;
+    days.reserve(row.size());
+    for (const uint16_t number : row)
+        if (const cFixture* f = table[number]; f && passes(*f)) days.push_back(f->GetDayMinutes());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+} // namespace
+
 cDateTime cFixtureDay::GetDate() const
 {
     cDateTime date;
@@ -92,19 +120,17 @@
 // does.
 cFixtureDay* cFixSystem::GetDayByMinutes(uint32_t minutes) const
 {
-    for (const auto& day : m_days)
-        if (day->GetMinutes() == minutes) return day.get();
-    return nullptr;
+    const auto at = FirstDayFrom(m_days, minutes);
+    return at != m_days.cend() && (*at)->GetMinutes() == minutes ? at->get() : nullptr;
 }
 
 cFixtureDay* cFixSystem::GetOrCreateDay(uint32_t minutes)
 {
-    if (cFixtureDay* day = GetDayByMinutes(minutes)) return day;
+    const auto at = FirstDayFrom(m_days, minutes);
+    if (at != m_days.cend() && (*at)->GetMinutes() == minutes) return at->get();
     // Inserting in front of the first later day keeps m_days ascending and without repeats, which
-    // the binary searches in FindNearestDay and FindNextFixture depend on. With days at 1440 and
-    // 4320, a new day at 2880 goes between them.
-    const auto at = std::find_if(m_days.begin(), m_days.end(),
-                                 [minutes](const auto& day) { return day->GetMinutes() > minutes; });
+    // the binary search in FirstDayFrom depends on. With days at 1440 and 4320, a new day at 2880
+    // goes between them.
     return m_days.insert(at, std::make_unique<cFixtureDay>(minutes))->get();
 }
 
@@ -218,27 +244,25 @@
     return placed;
 }
 
-// Looks for the fixture by address, so a pointer that no day holds changes nothing. A day emptied
-// here stays in m_days; RemoveStageFixtures is what drops empty days.
+// Looks for the fixture by address, so a pointer that the system does not hold changes nothing. A
+// day emptied here stays in m_days; RemoveStageFixtures is what drops empty days.
 void cFixSystem::DeleteFixture(cFixture* fixture)
 {
     if (!fixture) return;
-    for (auto& day : m_days)
-    {
-        auto& list = day->m_fixtures;
-        const auto at =
-            std::find_if(list.begin(), list.end(), [fixture](const auto& f) { return f.get() == fixture; });
-        if (at == list.end()) continue;
-        // Both indexes are cleared before the erase destroys the fixture. The slot has to point to
-        // this very fixture, or the number of another one would be freed.
-        if (fixture->GetNumber() < kTableSize && m_table[fixture->GetNumber()] == fixture)
-        {
-            FreeNumber(fixture->GetNumber());
-            UnlinkClubs(*fixture);
-        }
-        list.erase(at);
-        return;
-    }
+    // The table is searched before the fixture is read: only a pointer found there is known to lead
+    // to a living fixture, whose date then names its day.
+    const auto slot = std::find(m_table.begin(), m_table.end(), fixture);
+    if (slot == m_table.end()) return;
+    cFixtureDay* day = GetDayByMinutes(fixture->GetDayMinutes());
+    if (!day) return;
+    auto& list = day->m_fixtures;
+    const auto at =
+        std::find_if(list.begin(), list.end(), [fixture](const auto& f) { return f.get() == fixture; });
+    if (at == list.end()) return;
+    // Both indexes are cleared before the erase destroys the fixture.
+    FreeNumber(static_cast<uint32_t>(slot - m_table.begin()));
+    UnlinkClubs(*fixture);
+    list.erase(at);
 }
 
 int32_t cFixSystem::CountFixtures() const
@@ -251,11 +275,16 @@
 
 const cFixture* cFixSystem::FindFirstStageFixture(const cCompStage* stage, uint32_t club) const
 {
-    // The days ascend, so the first hit lies on the earliest day the club plays in this stage,
-    // whether played or not.
-    for (const auto& day : m_days)
-        for (const auto& f : day->m_fixtures)
-            if (f->GetStage() == stage && f->HasClub(club)) return f.get();
+    const std::vector<uint16_t>* own = FixturesOfClub(RecordRef(club, kKindClub));
+    if (!own) return nullptr;
+    const auto isHit = [stage, club](const cFixture& f) { return f.GetStage() == stage && f.HasClub(club); };
+    // The days ascend, so the front one is the earliest day the club plays in this stage, whether
+    // played or not. The day is then walked for its first hit in list order.
+    const std::vector<uint32_t> days = DaysOfRow(*own, m_table, isHit);
+    const cFixtureDay* day = days.empty() ? nullptr : GetDayByMinutes(days.front());
+    if (!day) return nullptr;
+    for (const auto& f : day->m_fixtures)
+        if (isHit(*f)) return f.get();
     return nullptr;
 }
 
@@ -858,8 +887,7 @@
     // The days ascend without repeats, so the nearest is the first at or after the date or the one before it,
     // the earlier on a tie.
     const uint32_t minutes = date.GetDateMinutes();
-    const auto after = std::lower_bound(m_days.begin(), m_days.end(), minutes,
-                                        [](const auto& day, uint32_t m) { return day->GetMinutes() < m; });
+    const auto after = FirstDayFrom(m_days, minutes);
     // Without a day before the date the first day is nearest, or null if there are no days at all.
     // Past this line a previous day exists, so std::prev is valid.
     if (after == m_days.begin()) return after == m_days.end() ? nullptr : after->get();
@@ -923,27 +951,14 @@
     // Only the days from the start that hold an unplayed fixture of the club can answer: they are read off the
     // club's own fixtures (each sits on the day of its date), not found by asking every day of the calendar.
     // Each is then asked as a walk of the days would, so a day with two of his fixtures gives its first.
-    std::vector<uint32_t> days;
-    days.reserve(own->size());
-    for (const uint16_t number : *own)
-    {
-        const cFixture* f = m_table[number];
-        if (f && !f->IsPlayed() && f->GetDayMinutes() >= start->GetMinutes()) days.push_back(f->GetDayMinutes());
-    }
-    // The club's row is in number order, not date order, so the days are sorted before the first
-    // match can be taken for the next one.
-    std::sort(days.begin(), days.end());
-    auto it = m_days.begin();
-    for (size_t k = 0; k < days.size(); ++k)
-    {
-        if (k > 0 && days[k] == days[k - 1]) continue;
-        // Both lists ascend, so the search can go on from the day found last and not from the
-        // beginning.
-        it = std::lower_bound(it, m_days.end(), days[k],
-                              [](const auto& day, uint32_t m) { return day->GetMinutes() < m; });
-        if (it == m_days.end()) break;
-        if ((*it)->GetMinutes() != days[k]) continue;
-        cFixture* f = (*it)->FindClubFixture(club, RecordRef(), false);
+    const uint32_t first = start->GetMinutes();
+    const std::vector<uint32_t> days =
+        DaysOfRow(*own, m_table,
+                  [first](const cFixture& f) { return !f.IsPlayed() && f.GetDayMinutes() >= first; });
+    for (const uint32_t minutes : days)
+    {
+        const cFixtureDay* day = GetDayByMinutes(minutes);
+        cFixture* f = day ? day->FindClubFixture(club, RecordRef(), false) : nullptr;
         if (f && InCompetition(*f, competition) && PassesEuropean(*f, european) &&
             PassesHomeAway(*f, club, homeAway))
             return f;
@@ -951,18 +966,22 @@
     return nullptr;
 }
 
-// Walks back from the day nearest to now, that day included. The club's first fixture of each day
-// is asked, played or not; if it fails a filter, the walk goes on to the day before.
+// Walks back over the club's own days from the day nearest to now, that day included. The club's
+// first fixture of each day is asked, played or not; if it fails a filter, the walk goes on to the
+// club's previous day.
 cFixture* cFixSystem::FindPreviousFixture(const RecordRef& club, const RecordRef& competition,
                                           int32_t european) const
 {
     const cFixtureDay* start = FindNearestDay(Now());
-    if (!start) return nullptr;
-    auto it =
-        std::find_if(m_days.rbegin(), m_days.rend(), [start](const auto& d) { return d.get() == start; });
-    for (; it != m_days.rend(); ++it)
-    {
-        cFixture* f = (*it)->FindClubFixture(club, RecordRef(), true);
+    const std::vector<uint16_t>* own = FixturesOfClub(club);
+    if (!start || !own) return nullptr;
+    const uint32_t last = start->GetMinutes();
+    const std::vector<uint32_t> days =
+        DaysOfRow(*own, m_table, [last](const cFixture& f) { return f.GetDayMinutes() <= last; });
+    for (auto it = days.rbegin(); it != days.rend(); ++it)
+    {
+        const cFixtureDay* day = GetDayByMinutes(*it);
+        cFixture* f = day ? day->FindClubFixture(club, RecordRef(), true) : nullptr;
         if (f && InCompetition(*f, competition) && PassesEuropean(*f, european)) return f;
     }
     return nullptr;
@@ -1207,24 +1226,25 @@
 {
     list.Reset();
     if (!competition.IsOfKind(kKindLeague) && !competition.IsOfKind(kKindCup)) return 0;
-    // Both passes below share this test, the first to count for Allocate and the second to fill,
-    // so the size fits exactly. An unset club accepts any fixture of the competition.
-    const auto holds = [&](const cFixtureDay& day) {
-        for (const auto& fixture : day.GetFixtures())
-        {
-            const cPnPComp* comp = fixture->GetPnPComp();
-            if (comp != nullptr && comp->GetRef() == competition &&
-                (!club.IsSet() || fixture->HasClub(club.index)))
-                return true;
-        }
-        return false;
+    // An unset club accepts any fixture of the competition.
+    const auto passes = [&](const cFixture& fixture) {
+        const cPnPComp* comp = fixture.GetPnPComp();
+        return comp != nullptr && comp->GetRef() == competition &&
+               (!club.IsSet() || fixture.HasClub(club.index));
     };
-    int32_t count = 0;
-    for (const auto& day : m_days)
-        count += holds(*day) ? 1 : 0;
+    // A club's days are read off its own row; without a club every day is asked. Both ways give the
+    // days ascending and each once.
+    std::vector<uint32_t> days;
+    if (const std::vector<uint16_t>* own = club.IsSet() ? FixturesOfClub(club) : nullptr)
+        days = DaysOfRow(*own, m_table, passes);
+    else
+        for (const auto& day : m_days)
+            if (std::any_of(day->m_fixtures.begin(), day->m_fixtures.end(),
+                            [&](const auto& f) { return passes(*f); }))
+                days.push_back(day->GetMinutes());
     // An Allocate that answers 0 is treated like a competition without days.
-    if (count == 0 || list.Allocate(count) == 0) return 0;
-    for (const auto& day : m_days)
-        if (holds(*day)) list.Append(static_cast<int32_t>(day->GetMinutes()));
+    if (days.empty() || list.Allocate(static_cast<int32_t>(days.size())) == 0) return 0;
+    for (const uint32_t minutes : days)
+        list.Append(static_cast<int32_t>(minutes));
     return list.GetLength();
 }
